The test of `waitForCompletion` cannot tell an abort that ends a running wait from a wait that misses the abort and times out, because both give false. The test should fail when a status change during the wait does not end it promptly. Check this for PASS, FAIL, COF and ABORTED, so that a missed wake-up cannot pass as correct behaviour.

The ABORTED case puts the item in TESTING, starts a thread that sets ABORTED after 50 ms, and expects `waitForCompletion(5.0)` to return false. The comment says the wait must end rather than run to its timeout, but no assertion checks that. The header documents false as the result for NA, ABORTED or a timeout, so the return value alone cannot separate the intended behaviour from the failure the test is meant to catch. The PASS case has a milder form of the same gap: its comment promises an end long before the 5 s timeout, yet only the true result is checked.

Suppose the wait ignored ABORTED once it had started. It would return false after about 5 s, and the present `EXPECT_FALSE` would accept that. With the elapsed time checked against 2.5 s, a value near 5 fails, while a correct wait ends shortly after the 50 ms delay and passes. Likewise, a wait that looked at the status again only at its deadline would return true for PASS after about 5 s. That satisfies the present `EXPECT_TRUE`, but it fails the new time limit.

I measure the wait itself with `secondsOf` and keep the 5 s timeout. Shortening the timeout would not help, since a timed-out wait would still return false. A limit of 2.5 s is half the timeout, which leaves a loaded machine plenty of slack around the 50 ms delay and still clearly excludes a wait that ran to its end. I don't add a lower bound on the time: the setter thread starts before the measurement, so a delayed main thread may legitimately find the status already changed.

PASS and ABORTED need the same steps, so one loop over pairs of status and expected result is simpler than two timed copies. It also makes FAIL and COF cheap to include, and the header documents both as completed states that give true. One item serves all four rounds and goes back to TESTING before each, so the test still covers a new wait on an item that has already completed. ABORTED stays last. The result variable starts opposite to the expected value, so a result that is never assigned cannot pass by accident.

The setter thread is joined before the results are checked and before the next round resets the item, so no late status change can leak into another round. Both assertions print the status name, because a bare failure inside a loop would not say which change was missed. The pairs use `std::pair`, so I include `<utility>` directly. Nothing in the library has to change for this. What the test should pin down is the combination of the right result and a prompt return for each of the four changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "fw_items.h"
 
@@ -122,24 +123,22 @@
     }
 
     FwItem item;
-    item.setStatus(kNkTestStat_TESTING);
-    // A change to PASS 50 ms into the wait must end it with true, long before the 5 s timeout.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        item.setStatus(kNkTestStat_PASS);
-    });
-    EXPECT_TRUE(item.waitForCompletion(5.0));
-    later.join();
-
-    item.setStatus(kNkTestStat_TESTING);
-    // ABORTED arriving mid-wait ends the wait with false rather than letting it run to the
-    // timeout.
-    std::thread abort([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        item.setStatus(kNkTestStat_ABORTED);
-    });
-    EXPECT_FALSE(item.waitForCompletion(5.0));
-    abort.join();
+    // A change 50 ms into the wait must end it long before the 5 s timeout. A timeout gives false
+    // just as ABORTED does, so only the time taken tells those two apart.
+    const std::pair<t_nkTestStat, bool> changes[] = {
+        {kNkTestStat_PASS, true}, {kNkTestStat_FAIL, true}, {kNkTestStat_COF, true}, {kNkTestStat_ABORTED, false}};
+    for (const auto& change : changes) {
+        item.setStatus(kNkTestStat_TESTING);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            item.setStatus(change.first);
+        });
+        bool r = !change.second;
+        const double s = secondsOf([&] { r = item.waitForCompletion(5.0); });
+        setter.join();
+        EXPECT_EQ(r, change.second) << kNkTestStatStr[change.first];
+        EXPECT_LT(s, 2.5) << kNkTestStatStr[change.first];
+    }
 }
 
 TEST(TestItem, WaitPrerequisite) {
